The settings dialog can be opened with a selected port or rate index that lies outside its list. Today that index still reaches the plugin, sometimes as the position of a different entry. Such a selection should open the dialog with nothing selected in that field, so that the user is never offered an entry the caller did not pick.

`Selection` looks only at whether the optional holds a value. If it does, the index is cast to `int32_t` and handed to the plugin, and the length of the list it belongs to plays no part. The plugin record has one agreed value for "no selection", which is -1, so an index that names no entry should arrive as -1 too. `DialogSetup` keeps the lists and the selections as separate fields, so nothing in its type ties an index to its list.

Take a port list of `COM1` and `COM2` with `comSelection` set to 2. At present the plugin receives a count of 2 together with a selection of 2, which contradict each other, and the outcome depends on how the plugin treats that. The cast makes it worse for very large values: with a 64-bit `std::size_t`, 4294967296 becomes 0, so `COM1` is presented as the selected port although nobody picked it. With the comparison in place both inputs give -1, while an index of 1 still gives 1 and an absent selection still gives -1.

I want the check inside `Selection`, which means passing it the matching entry list. It has to compare the original `std::size_t` before the cast, because a check on the converted number would accept the wrapped 0. Clamping to the last entry would be another option, but that again shows the user a choice the caller did not make. Leaving it to the plugin is no better, since the plugin only sees the number after the conversion. `FindPrefix` returns the position of an entry in the list it searches, so selections obtained that way for the same list are unaffected.

An empty list needs no special case, because every index is then at or past its size. Both fields need their own list: the port index must be measured against `comList` and the rate index against `baudList`, as the two can differ in length. A test should pin down the last valid index, the index equal to the size, and an absent selection, for lists of different lengths so that a mix-up of the two would show.

@@ -26,9 +26,12 @@
   return pointers;
 }
 
-// An absent selection goes to the plugin as -1.
-int32_t Selection(const std::optional<std::size_t>& selected) {
-  return selected ? static_cast<int32_t>(*selected) : -1;
+// The index of the selected entry as the plugin takes it. An absent selection goes to the plugin as
+// -1, and so does an index past the end of entries. The index is compared before the cast, which
+// could turn a large one into the position of another entry.
+int32_t Selection(const EntryList& entries, const std::optional<std::size_t>& selected) {
+  if (!selected || *selected >= entries.size()) return -1;
+  return static_cast<int32_t>(*selected);
 }
 
 // The text is taken up to the first NUL, or the whole array if there is none; an empty text means
@@ -69,10 +72,10 @@
   const DialogPluginSetup plain{setup.templateId,
                                 ports.data(),
                                 static_cast<uint32_t>(ports.size()),
-                                Selection(setup.comSelection),
+                                Selection(setup.comList, setup.comSelection),
                                 rates.data(),
                                 static_cast<uint32_t>(rates.size()),
-                                Selection(setup.baudSelection),
+                                Selection(setup.baudList, setup.baudSelection),
                                 static_cast<uint8_t>(setup.extended ? 1 : 0),
                                 static_cast<uint8_t>(setup.rawChecked ? 1 : 0)};
   DialogPluginChoice choice{};
